The lesson plan tests follow two stories in which every request succeeds and the evaluation is still open. They would keep passing if a refused save threw away what the teacher typed or closed the form, if a form or template list that failed to load could not be loaded again, or if a passed deadline locked a teacher out of a plan he had already saved. Please cover these situations end to end against the local server, for the student evaluation and for the shared activity grid where each applies. Keep every existing check.

The comment at the top describes two stories, and the class comment says the same: an evaluation filled for a student, and a grid shared by two teachers. Both go well from start to end. Each press of the save button gets a good answer, and the evaluation runs under a clock set back so that its deadline has not passed. Nothing in those descriptions touches a refusal, a failed load or a closed form.

That matters because these are the moments when a teacher can lose work. A form that cleared its inputs after a failed save, or closed as if the plan were stored, would still satisfy both stories. So would a form that remembered a plan id which the server never gave. The screen's own description promises that any save answer other than complete keeps the form open with what was typed, so I can state these expectations without inventing behaviour.

I start with the refused save, since it applies to both kinds of plan. The local server can answer one request to a path with a chosen status and then go back to normal. I use a 500 with a small JSON error. This is a definite failure, whereas a dropped connection leaves it open whether the plan was stored. The fault applies once, so pressing save again is the teacher's natural second attempt and the test has nothing to reset in between.

For the evaluation, the interesting state is a plan that does not exist yet. The first normal save sends a body beginning with "plan_id":null and carrying student 1025. After a refusal, the controller must still have no plan id, the number of plans for template 1 must be what it was before, and the comment, the period and the Reading level must still be there. The second attempt must then send exactly the body of a first save and raise the count by one. A form that lost the comment after the 500 would send a body without "Reads well", and the byte comparison would catch it.

For the shared grid, plan 3 already exists, so a count would show nothing. Instead I compare the whole stored plan as JSON before and after the refusal. The texts "Spelling" on Monday and "Words" on Sunday must remain in field 11, and the second save must be complete, close the form and send the usual body. Afterwards the stored value of field 11 must belong to teacher 3.

These checks need the same filled section and the same expected body as the existing stories. Copying two long JSON literals would invite them to drift apart, so I move each into a small function that returns the expected bytes, together with the comment explaining them. The filling moves into helpers as well. The existing stories call them, so their comparisons keep the same strength, and the grid still enters Monday before Sunday to show that the days are sent in week order.

The helpers return false when an input is missing, and the tests wrap them in QVERIFY. I prefer that to QVERIFY inside the helpers, because a QVERIFY there would return only from the helper and the test would carry on with a half-filled form. One consequence is that `reading`, `writing` and `vocabulary` are no longer declared early in the stories, so their later lookups have to declare them.

Next come the failed loads. I make every path under "API/" answer 500 until the faults are cleared, instead of naming the template's own path, which I would otherwise have to guess. With nothing cached, the list must report a load error and show no cards, and the form for template 3 must have an error text, no controller and no sections. Once the faults are cleared, `retry` must bring up the one section, the shared plan with id 3 and the days saved in field 10, such as "Unit 3 reading" on Sunday. Calling `reload` on the list must then show template 1.

In that case I create the signal spies before calling `retry` and `reload`. A spy created afterwards could miss a quick answer, and the wait would run to its limit. I also wait separately for `loadFinished` and `planLoaded`, because the shared plan is read after the template, and checking the days after only the first signal would be a race.

The last situation is the deadline. The fixed clock two days back exists because template 1 was open then, so by the current time it is closed. I let the teacher save while it is open, move the clock to now, and open the same plan by its id. It has to load without an error, with student 1025 and the comment "Reads well". The rule is that a passed deadline stops new plans, not the reading of saved ones.

On the list I then check the opposite side. For the same template, `deadlineLine` must say Remaining with the earlier time and Passed with the current one, and the main button's text must be "مغلقة" only with the current one. `openTemplate` must give the closed dialog, and the navigator must stay at depth 1. I reload the list first so that it is judged under the new clock, and I find the position through the card's templateId because the list's order is not the test's concern.

I considered opening a new form directly after the deadline and waiting for it to disappear. The moment at which it goes, before or after the dialog is dismissed, would have to be assumed, so the list is the steadier place to pin the rule. I also leave the dialog open at the end; it probably goes with the world's window in cleanup, but that is the one teardown detail I would check.

I could have extended the two existing stories instead of writing separate ones. A refusal in the middle of a long story makes later failures hard to read, and both stories rely on exact counts of saves, the evaluation also on exact counts of reloads. Separate test functions build their own world and server, so a stored plan or a fault in one does not reach another. They cost some start-up time, which seems a fair price for failures that name the situation that broke.

The comments at the top and on the class have to change too, since there are no longer just two stories. The expectations here rest on the screens' documented contracts and on values that the existing stories already confirm, such as the completeness of the grid once field 11 is filled.

@@ -3,7 +3,10 @@
 // student and saves it twice (the second save updating the same plan), the
 // list reloads on return, and reopening shows what was saved; on the shared
 // activity grid he fills his section, another teacher fills hers, and both
-// end up in the one plan.
+// end up in the one plan. Then the same when something goes wrong: a refused
+// save keeps what was typed and can be sent again, a failed load can be
+// retried, and after the deadline a saved plan still opens while a new one
+// does not.
 
 #include "AdminTestSupport.h"
 #include "PlanFormTestSupport.h"
@@ -101,7 +104,32 @@
     return json::dump(out);
 }
 
-// Runs two independent stories, each in a world of its own. Qt Test calls init before and cleanup
+// The body of the first save of the evaluation, once fillEnglish has filled the English section for
+// Rana Majeed with the comment "Reads well" and the period is "الأسبوع 2". Tests compare it byte for
+// byte, including the order of keys. The plan id is null because no plan exists for this student
+// yet, the teacher goes as text and the student as a number, and only the fields of the chosen
+// section are sent.
+QByteArray evaluationBody()
+{
+    return QByteArray(R"({"plan_id":null,"template_id":1,"section_id":1,"teacher_id":"3","student_id":1025,)"
+                      R"("period_label":"الأسبوع 2","values":[{"field_id":1,"value_json":{"Reading":"Excellent"}},)"
+                      R"({"field_id":2,"value_json":{"Writing":"Good"}},{"field_id":3,"value_text":"Reads well"}]})");
+}
+
+// The body of teacher 3's save of the shared grid, once fillVocabulary has filled his section. The
+// plan id 3 comes from the shared plan already read. Field 10 wasn't touched and goes back with the
+// days it was loaded with, empty days are sent as empty text, and the Science field of the other
+// teacher isn't sent.
+QByteArray vocabularyBody()
+{
+    return QByteArray(R"({"plan_id":3,"template_id":3,"section_id":5,"teacher_id":"3","student_id":null,)"
+                      R"("period_label":null,"values":[{"field_id":10,"value_json":{"sunday":"Unit 3 reading",)"
+                      R"("monday":"Phonics review","tuesday":"","wednesday":"Story time","thursday":"Quiz"}},)"
+                      R"({"field_id":11,"value_json":{"sunday":"Words","monday":"Spelling","tuesday":"",)"
+                      R"("wednesday":"","thursday":""}}]})");
+}
+
+// Runs independent stories, each in a world of its own. Qt Test calls init before and cleanup
 // after each of the test functions, even when one fails halfway, so the fixed clock, the cache and
 // the screen registration don't reach the next test.
 class TestPlanFlow : public QObject {
@@ -172,6 +200,64 @@
     {
         auto* box = screen->fieldsHost()->findChild<QWidget*>(QStringLiteral("textarea_3"));
         return box ? box->findChild<QPlainTextEdit*>() : nullptr;
+    }
+
+    // Fills the English section of the evaluation; false when one of its inputs isn't there.
+    static bool fillEnglish(DynamicPlanFormScreen* form, const QString& comment)
+    {
+        auto* reading = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_1"));
+        auto* writing = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_2"));
+        QPlainTextEdit* box = commentInput(form);
+        if (!reading || !writing || !box)
+            return false;
+        reading->choose(QStringLiteral("Reading"), QStringLiteral("Excellent"));
+        writing->choose(QStringLiteral("Writing"), QStringLiteral("Good"));
+        box->setPlainText(comment);
+        return true;
+    }
+
+    // Opens the evaluation for a new plan and fills it so that its save sends evaluationBody();
+    // null when a step on the way fails.
+    DynamicPlanFormScreen* openFilledEvaluation()
+    {
+        DynamicPlanFormScreen* form = openForm(1);
+        form->selectSection(1);
+        if (!chooseStudent(form, QStringLiteral("rana"), QStringLiteral("Rana Majeed"))
+            || !fillEnglish(form, QStringLiteral("Reads well")))
+            return nullptr;
+        form->periodField()->setText(QStringLiteral("الأسبوع 2"));
+        return form;
+    }
+
+    // Fills field 11 of the shared grid; false when its input isn't there.
+    static bool fillVocabulary(DynamicPlanFormScreen* form)
+    {
+        auto* vocabulary = form->fieldsHost()->findChild<WeeklyDaysWidget*>(QStringLiteral("weekly_11"));
+        if (!vocabulary)
+            return false;
+        // Monday is filled before Sunday on purpose: vocabularyBody() still lists the days in
+        // school week order.
+        vocabulary->dayInput(QStringLiteral("monday"))->setPlainText(QStringLiteral("Spelling"));
+        vocabulary->dayInput(QStringLiteral("sunday"))->setPlainText(QStringLiteral("Words"));
+        return true;
+    }
+
+    // The text shown for one day of a weekly grid; null when the grid or the day isn't there.
+    static QString dayText(DynamicPlanFormScreen* form, int fieldId, const QString& day)
+    {
+        auto* week = form->fieldsHost()->findChild<WeeklyDaysWidget*>(QStringLiteral("weekly_%1").arg(fieldId));
+        QPlainTextEdit* input = week ? week->dayInput(day) : nullptr;
+        return input ? input->toPlainText() : QString();
+    }
+
+    // Presses save while the server refuses one save with a 500; true when the form then reports
+    // a save that ended without a complete plan. The next save is answered as usual.
+    bool saveRefused(DynamicPlanFormScreen* form)
+    {
+        server().setFault(kSave, admintest::answer(QByteArray(R"({"error":true})"), 500));
+        QSignalSpy saved(form, &DynamicPlanFormScreen::submitFinished);
+        admintest::press(form->saveButton());
+        return QTest::qWaitFor([&] { return saved.count() == 1; }, kTimeoutMs) && !saved.first().first().toBool();
     }
 
 private slots:
@@ -241,13 +327,7 @@
         QVERIFY(chooseStudent(form, QStringLiteral("rana"), QStringLiteral("Rana Majeed")));
         QCOMPARE(form->selectedStudentId(), std::optional<int>(1025));
 
-        auto* reading = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_1"));
-        auto* writing = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_2"));
-        QVERIFY(reading && writing);
-        reading->choose(QStringLiteral("Reading"), QStringLiteral("Excellent"));
-        writing->choose(QStringLiteral("Writing"), QStringLiteral("Good"));
-        QVERIFY(commentInput(form));
-        commentInput(form)->setPlainText(QStringLiteral("Reads well"));
+        QVERIFY(fillEnglish(form, QStringLiteral("Reads well")));
         form->periodField()->setText(QStringLiteral("الأسبوع 2"));
 
         // Math is still empty: saved, but not complete.
@@ -257,13 +337,7 @@
         // The signal's argument tells whether the whole plan is complete, not whether the save
         // succeeded. Here the save succeeds and the argument is still false.
         QCOMPARE(saved.last().first().toBool(), false);
-        // Compares the body byte for byte, including the order of keys. The plan id is null
-        // because no plan exists for this student yet, the teacher goes as text and the student as
-        // a number, and only the fields of the chosen section are sent.
-        QCOMPARE(server().requestsTo(kSave).last().body,
-                 QByteArray(R"({"plan_id":null,"template_id":1,"section_id":1,"teacher_id":"3","student_id":1025,)"
-                            R"("period_label":"الأسبوع 2","values":[{"field_id":1,"value_json":{"Reading":"Excellent"}},)"
-                            R"({"field_id":2,"value_json":{"Writing":"Good"}},{"field_id":3,"value_text":"Reads well"}]})"));
+        QCOMPARE(server().requestsTo(kSave).last().body, evaluationBody());
         QCOMPARE(attendance_ui::snackText(form), QStringLiteral("تم حفظ القسم، وبقيت أقسام لم تعبأ بعد"));
         QVERIFY(!attendance_ui::snackIsSuccess(form));
         // The id comes from the answer to the save. The form holds it from here on, which is what
@@ -308,7 +382,7 @@
         // plan of the chosen student.
         QCOMPARE(form->controller()->planId(), planId);
         QCOMPARE(form->periodField()->text(), QStringLiteral("الأسبوع 2"));
-        reading = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_1"));
+        auto* reading = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_1"));
         QVERIFY(reading);
         QCOMPARE(reading->levelOf(QStringLiteral("Reading")), std::optional<QString>(QStringLiteral("Excellent")));
         QCOMPARE(commentInput(form)->toPlainText(), QStringLiteral("Reads very well"));
@@ -325,7 +399,7 @@
         QCOMPARE(form->selectedStudentId(), std::optional<int>(1025));
         QCOMPARE(form->selectedStudentName(), std::optional<QString>(QStringLiteral("Rana Majeed")));
         form->selectSection(1);
-        writing = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_2"));
+        auto* writing = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_2"));
         QVERIFY(writing);
         QCOMPARE(writing->levelOf(QStringLiteral("Writing")), std::optional<QString>(QStringLiteral("Good")));
     }
@@ -342,25 +416,12 @@
         // once it is there. Inputs looked up before version 1 would be replaced, along with the
         // text typed into them.
         QTRY_COMPARE_WITH_TIMEOUT(form->formVersion(), 1, kTimeoutMs);
-        auto* vocabulary = form->fieldsHost()->findChild<WeeklyDaysWidget*>(QStringLiteral("weekly_11"));
-        QVERIFY(vocabulary);
-        // Monday is filled before Sunday on purpose: the body below still has to list the days in
-        // school week order.
-        vocabulary->dayInput(QStringLiteral("monday"))->setPlainText(QStringLiteral("Spelling"));
-        vocabulary->dayInput(QStringLiteral("sunday"))->setPlainText(QStringLiteral("Words"));
+        QVERIFY(fillVocabulary(form));
         QSignalSpy saved(form, &DynamicPlanFormScreen::submitFinished);
         admintest::press(form->saveButton());
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kTimeoutMs);
         QCOMPARE(saved.last().first().toBool(), true);
-        // The plan id 3 comes from the shared plan already read. Field 10 wasn't touched and goes
-        // back with the days it was loaded with, empty days are sent as empty text, and the
-        // Science field of the other teacher isn't sent.
-        QCOMPARE(server().requestsTo(kSave).last().body,
-                 QByteArray(R"({"plan_id":3,"template_id":3,"section_id":5,"teacher_id":"3","student_id":null,)"
-                            R"("period_label":null,"values":[{"field_id":10,"value_json":{"sunday":"Unit 3 reading",)"
-                            R"("monday":"Phonics review","tuesday":"","wednesday":"Story time","thursday":"Quiz"}},)"
-                            R"({"field_id":11,"value_json":{"sunday":"Words","monday":"Spelling","tuesday":"",)"
-                            R"("wednesday":"","thursday":""}}]})"));
+        QCOMPARE(server().requestsTo(kSave).last().body, vocabularyBody());
         // Complete: the form closes.
         m_world->navigator->finishTransition();
         QTRY_COMPARE_WITH_TIMEOUT(m_world->navigator->depth(), 1, kTimeoutMs);
@@ -372,7 +433,7 @@
         // Reopened: what he saved.
         form = openForm(3);
         QTRY_COMPARE_WITH_TIMEOUT(form->formVersion(), 1, kTimeoutMs);
-        vocabulary = form->fieldsHost()->findChild<WeeklyDaysWidget*>(QStringLiteral("weekly_11"));
+        auto* vocabulary = form->fieldsHost()->findChild<WeeklyDaysWidget*>(QStringLiteral("weekly_11"));
         QVERIFY(vocabulary);
         QCOMPARE(vocabulary->dayInput(QStringLiteral("monday"))->toPlainText(), QStringLiteral("Spelling"));
         m_world->navigator->pop();
@@ -415,6 +476,164 @@
         // sent by teacher 7 is now the plan's.
         QCOMPARE(json::dump(stored->at("period_label")), QByteArray("\"الأسبوع 5\""));
     }
+
+    void refusedSaveOfANewEvaluation()
+    {
+        // As in evaluationForAStudent: template 1 was still open two days ago.
+        services().setClock(std::make_shared<FixedClock>(QDateTime::currentDateTime().addDays(-2)));
+        m_world = std::make_unique<hometest::World>(QStringLiteral("staff"));
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        const int plansBefore = plansOf(server(), 1);
+        DynamicPlanFormScreen* form = openFilledEvaluation();
+        QVERIFY(form);
+
+        // Refused: nothing is stored, and the form stays with all that was typed.
+        QVERIFY(saveRefused(form));
+        QVERIFY(!attendance_ui::snackIsSuccess(form));
+        QCOMPARE(topForm(), form);
+        QCOMPARE(plansOf(server(), 1), plansBefore);
+        QVERIFY(!form->controller()->planId().has_value());
+        QCOMPARE(form->selectedStudentId(), std::optional<int>(1025));
+        QCOMPARE(form->periodField()->text(), QStringLiteral("الأسبوع 2"));
+        QVERIFY(commentInput(form));
+        QCOMPARE(commentInput(form)->toPlainText(), QStringLiteral("Reads well"));
+        auto* reading = form->fieldsHost()->findChild<RatingWidget*>(QStringLiteral("rating_1"));
+        QVERIFY(reading);
+        QCOMPARE(reading->levelOf(QStringLiteral("Reading")), std::optional<QString>(QStringLiteral("Excellent")));
+
+        // Sent again without typing anything: still a first save, and it makes the one plan.
+        QSignalSpy saved(form, &DynamicPlanFormScreen::submitFinished);
+        admintest::press(form->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kTimeoutMs);
+        QCOMPARE(server().requestsTo(kSave).last().body, evaluationBody());
+        QVERIFY(form->controller()->planId().has_value());
+        QCOMPARE(plansOf(server(), 1), plansBefore + 1);
+    }
+
+    void refusedSaveOfTheSharedGrid()
+    {
+        m_world = std::make_unique<hometest::World>(QStringLiteral("staff"));
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        DynamicPlanFormScreen* form = openForm(3);
+        QTRY_COMPARE_WITH_TIMEOUT(form->formVersion(), 1, kTimeoutMs);
+        const Json* stored = storedPlan(server(), 3);
+        QVERIFY(stored);
+        const QByteArray planBefore = json::dump(*stored);
+        QVERIFY(fillVocabulary(form));
+
+        // The plan exists already, so its whole content is compared instead of a count.
+        QVERIFY(saveRefused(form));
+        QVERIFY(!attendance_ui::snackIsSuccess(form));
+        QCOMPARE(topForm(), form);
+        stored = storedPlan(server(), 3);
+        QVERIFY(stored);
+        QCOMPARE(json::dump(*stored), planBefore);
+        QCOMPARE(dayText(form, 11, QStringLiteral("monday")), QStringLiteral("Spelling"));
+        QCOMPARE(dayText(form, 11, QStringLiteral("sunday")), QStringLiteral("Words"));
+
+        // The second attempt is complete and closes the form.
+        QSignalSpy saved(form, &DynamicPlanFormScreen::submitFinished);
+        admintest::press(form->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kTimeoutMs);
+        QCOMPARE(saved.last().first().toBool(), true);
+        QCOMPARE(server().requestsTo(kSave).last().body, vocabularyBody());
+        m_world->navigator->finishTransition();
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->navigator->depth(), 1, kTimeoutMs);
+        stored = storedPlan(server(), 3);
+        QVERIFY(stored);
+        QCOMPARE(json::dump(parsed(storedTeachers(*stored)).at("11")), QByteArray("\"3\""));
+    }
+
+    void failedLoadsAreRetried()
+    {
+        m_world = std::make_unique<hometest::World>(QStringLiteral("staff"));
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        // Every read of the school API fails until the faults are cleared.
+        Fault down = admintest::answer(QByteArray(R"({"error":true})"), 500);
+        down.times = -1;
+        server().setFault(QStringLiteral("API/"), down);
+        auto* home = m_world->show(new RidedidiHomeScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), kTimeoutMs);
+        QVERIFY(home->loadError().has_value());
+        QVERIFY(home->cards().isEmpty());
+        DynamicPlanFormScreen* form = openForm(3);
+        QVERIFY(form->errorText().has_value());
+        QVERIFY(!form->controller());
+        QVERIFY(form->sections().isEmpty());
+
+        // The form, with the shared plan it reads after the template.
+        server().clearFaults();
+        QSignalSpy loaded(form, &DynamicPlanFormScreen::loadFinished);
+        QSignalSpy planLoaded(form, &DynamicPlanFormScreen::planLoaded);
+        form->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeoutMs);
+        QCOMPARE(form->errorText(), std::nullopt);
+        QCOMPARE(form->sections().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(planLoaded.count(), 1, kTimeoutMs);
+        QCOMPARE(form->controller()->planId(), std::optional<int>(3));
+        QCOMPARE(dayText(form, 10, QStringLiteral("sunday")), QStringLiteral("Unit 3 reading"));
+        QCOMPARE(dayText(form, 10, QStringLiteral("wednesday")), QStringLiteral("Story time"));
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+
+        // And the list.
+        QSignalSpy reloaded(home, &RidedidiHomeScreen::loadFinished);
+        home->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kTimeoutMs);
+        QCOMPARE(home->loadError(), std::nullopt);
+        QVERIFY(cardOf(home, 1));
+    }
+
+    void savedPlanOpensAfterTheDeadline()
+    {
+        // Saved while template 1 was open.
+        const QDateTime whileOpen = QDateTime::currentDateTime().addDays(-2);
+        services().setClock(std::make_shared<FixedClock>(whileOpen));
+        m_world = std::make_unique<hometest::World>(QStringLiteral("staff"));
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        registerDynamicPlanFormScreen();
+        auto* home = m_world->show(new RidedidiHomeScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), kTimeoutMs);
+        DynamicPlanFormScreen* form = openFilledEvaluation();
+        QVERIFY(form);
+        QSignalSpy saved(form, &DynamicPlanFormScreen::submitFinished);
+        admintest::press(form->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kTimeoutMs);
+        const std::optional<int> planId = form->controller()->planId();
+        QVERIFY(planId.has_value());
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+
+        // By now the deadline has passed: the saved plan still opens by its id.
+        const QDateTime afterDeadline = QDateTime::currentDateTime();
+        services().setClock(std::make_shared<FixedClock>(afterDeadline));
+        form = openForm(1, *planId);
+        QCOMPARE(topForm(), form);
+        QCOMPARE(form->errorText(), std::nullopt);
+        QCOMPARE(form->selectedStudentId(), std::optional<int>(1025));
+        form->selectSection(1);
+        QVERIFY(commentInput(form));
+        QCOMPARE(commentInput(form)->toPlainText(), QStringLiteral("Reads well"));
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+
+        // A new plan doesn't: the list says the template is closed and opens no form.
+        QSignalSpy reloaded(home, &RidedidiHomeScreen::loadFinished);
+        home->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kTimeoutMs);
+        QWidget* card = cardOf(home, 1);
+        QVERIFY(card);
+        // The cards follow the order of templates(), so a card's position is its template's.
+        const int index = int(home->cards().indexOf(card));
+        const AvailableTemplate item = home->templates().at(index);
+        using State = RidedidiHomeScreen::DeadlineLine::State;
+        QVERIFY(RidedidiHomeScreen::deadlineLine(item, whileOpen).state == State::Remaining);
+        QVERIFY(RidedidiHomeScreen::deadlineLine(item, afterDeadline).state == State::Passed);
+        QVERIFY(RidedidiHomeScreen::mainButtonText(item, whileOpen) != QStringLiteral("مغلقة"));
+        QCOMPARE(RidedidiHomeScreen::mainButtonText(item, afterDeadline), QStringLiteral("مغلقة"));
+        QVERIFY(home->openTemplate(index));
+        QCOMPARE(m_world->navigator->depth(), 1);
+    }
 };
 
 } // namespace plan_flow_test
